The tests for replacing a file check failed writes only where the target's folder does not exist, the path is empty, or a folder already has the name. They do not cover a write that starts and then runs out of room, or whether an existing regular file survives it. That is the main promise of writing by replacement, because a broken write must not cost the user the old file. Please cover it, including runs as root. Also check that failed writes add no entry to the target's folder, whatever its name, and that a folder in the way keeps its contents.

The replacement test has three failing writes today: a path below a folder that was never made, an empty path, and the path of a folder named `taken`. All three return false. In none of them is there a regular file at the target path, so the test never asks what happens to an old file when a write fails. The declaration of `writeFileReplacing` does promise this: the bytes go to a temporary file beside the target, and a failed write leaves an existing file as it was.

This matters because a simpler implementation could satisfy those three checks and still lose data. Suppose `writeFileReplacing` opened the target with truncation and wrote straight into it. The missing folder, the empty path and the folder in the way would still fail as expected. A disk that filled up halfway would leave the user with the first part of the new file and nothing of the old one. A test that makes the write fail after it has started tells the two designs apart.

I need a failure that is reliable and can be placed at a chosen byte. Removing write permission from the folder is the obvious candidate, but root ignores permissions, and test runs in containers are often root. It would also stop the write before its first byte, so the partial case would stay uncovered. Filling a real small file system needs a mount, which an ordinary test cannot do. The soft limit `RLIMIT_FSIZE` avoids both problems: it applies to root as well, needs no privilege to lower, and lets me say exactly how many bytes fit.

The limit has one trap. When a process writes past it, the kernel sends `SIGXFSZ`, whose default action ends the process. The signal has to be ignored during the write, and then the call fails with `EFBIG` like any other write error. I put this in one helper, `replaceWithRoomFor`, which ignores the signal, lowers the limit, makes one call to `writeFileReplacing`, and restores both. Only `rlim_cur` is lowered. The hard limit stays where it was, so raising the soft limit again is permitted.

The scope of the limit is deliberately narrow. It counts for the whole process, and the test's own output may be redirected to a file that is already larger than the limit. For that reason the helper returns the result, and the checks on the files run after the limit is restored. A failing check can then print its message normally.

The new test uses contents of 100000 bytes and an old file that holds `old\n`. I want three amounts of room: 0 bytes, 4096 bytes, and one byte less than the contents. The first fails before anything is stored, the second fails partway, and the third catches code that ignores a short final write. For each amount I write once over the existing file and once to a new name in the same folder. Both calls must return false, the old file must still read `old\n`, and `old.ecs` must be the only entry in the folder.

Take the 4096-byte case as an example. The kernel accepts at most 4096 of the 100000 bytes, and any further write fails. With a temporary file, the name `old.ecs` is never touched, so reading it gives `old\n`. With an in-place write, the same read would give up to 4096 bytes of `n`, and the comparison would fail. The present checks contain no such input, so both designs would pass them.

A test made only of failures could pass for the wrong reason, for instance if the folder were unusable or the helper broke every write. So I finish with room for exactly 100000 bytes. That write must return true, the file must equal the contents, and the folder must still hold the single name. It also fixes the boundary: a file that reaches the limit without passing it is a success. I compare the long strings with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print 100000 characters.

The leftover check needs to be stronger too. The existing scan looks for temporaries by the text `.part`, so a temporary under another naming scheme would slip past it. A small fixture function, `entries`, returns the set of names in a folder, and comparing sets catches any extra or lost name. In the existing test I take that set from the root folder before the three failing writes and compare it afterwards. For this, `taken` has to be made before the first of them. I keep the `.part` scan as well, since it also covers the successful writes that come before the snapshot.

While `taken` is being set up, I also put a file inside it. At present the test confirms only that `taken` is still a directory, which would also hold if the folder had been emptied or recreated. Reading `taken/inside` back as `kept` rules that out. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of `writeFileReplacing`, and they need `<sys/resource.h>`, `<csignal>` and `<set>` as further includes.

@@ -1,9 +1,12 @@
 // Whole small files read with a bound and written by replacement, on real
-// files, a named pipe and devices.
+// files, a named pipe and devices, and with writes that run out of room.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_folders.h"
@@ -15,6 +18,23 @@
 using platform_test::readFile;
 using platform_test::writeFile;
 
+// Calls writeFileReplacing while no file may grow past the given size, so that a longer write
+// fails partway, much as on a full disk. Unlike a folder without write permission, this stops
+// root too. The limit is gone again on return: the test's own output may go to a file.
+bool replaceWithRoomFor(rlim_t bytes, const std::string& path, const std::string& contents) {
+    // By default SIGXFSZ would end the process instead of letting the write fail.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    rlimit lowered = oldLimit;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = platform::writeFileReplacing(path, contents);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
 // Builds on PlatformTest, so each test gets its own fresh root folder, and TearDown removes that
 // folder with everything the test made in it.
 class TextFiles : public platform_test::PlatformTest {
@@ -22,6 +42,14 @@
     // Joins a name onto the test's root folder; names may contain slashes, and
     // "no/such/folder.ecs" below relies on folders that were never made.
     std::string at(const std::string& name) const { return root + "/" + name; }
+
+    // The names directly inside a folder: a leftover shows here whatever it is called.
+    static std::set<std::string> entries(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(TextFiles, ReadsRegularFilesOnlyAndNeverPastTheLimit) {
@@ -75,12 +103,16 @@
     EXPECT_TRUE(platform::writeFileReplacing(at("fresh.ecs"), std::string("\0x", 2)));
     EXPECT_EQ(readFile(at("fresh.ecs")), std::string("\0x", 2));
 
+    mkdir(at("taken").c_str(), 0700);
+    writeFile(at("taken/inside"), "kept");
+    const std::set<std::string> before = entries(root);
     EXPECT_FALSE(platform::writeFileReplacing(at("no/such/folder.ecs"), "x"));
     EXPECT_FALSE(platform::writeFileReplacing("", "x"));
-    mkdir(at("taken").c_str(), 0700);
     EXPECT_FALSE(platform::writeFileReplacing(at("taken"), "x")) << "a folder is not replaced by a file";
 
     EXPECT_TRUE(std::filesystem::is_directory(at("taken")));
+    EXPECT_EQ(readFile(at("taken/inside")), "kept");
+    EXPECT_EQ(entries(root), before) << "a failed write adds and removes no name";
     // Scanning the root after the three failed writes checks that no ".part" temporary survives
     // any of them.
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -89,4 +121,35 @@
     }
 }
 
+TEST_F(TextFiles, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    const std::string contents(100000, 'n');
+    const std::string folder = at("work");
+    const std::string oldFile = folder + "/old.ecs";
+    const std::set<std::string> onlyOldFile = {"old.ecs"};
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(oldFile, "old\n");
+
+    struct Case {
+        const char* why;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0},
+        {"only the first part fits", 4096},
+        {"all but the last byte fit", contents.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(replaceWithRoomFor(c.room, oldFile, contents));
+        EXPECT_FALSE(replaceWithRoomFor(c.room, folder + "/fresh.ecs", contents));
+        EXPECT_EQ(readFile(oldFile), "old\n");
+        EXPECT_EQ(entries(folder), onlyOldFile);
+    }
+
+    // With just enough room the same write succeeds, so it was the limit that failed the others.
+    EXPECT_TRUE(replaceWithRoomFor(contents.size(), oldFile, contents));
+    EXPECT_TRUE(readFile(oldFile) == contents);
+    EXPECT_EQ(entries(folder), onlyOldFile);
+}
+
 }  // namespace
